When a check on the user login's prompts fails, the test output does not help much. It gives two numbers for the record count and does not say what the login asked or showed. In the loop over refused answers, a wrong count or an unexpected second question ends the test, so the remaining answers go untried, and an unused scripted answer can be discarded unnoticed. Login failures should list the recorded prompts and messages, every refused answer should be judged and named, and the login tests should also pin the kind of each prompt and message.

The login tests judge the program by what the scripted prompter recorded: first the prompt, then any messages. Today they compare the number of records with `ASSERT_EQ(sp().asked().size(), ...)` and then read single fields by index. When the number is wrong, the output holds two sizes and nothing else. The interesting part, namely which extra or missing message caused it, sits in the prompter and is thrown away at teardown.

The loop over refused answers suffers most. Its size check is an ASSERT, which returns from the test body. If the answer "fehlt" produced a third record, the output would say 3 against 2, and "datei", the answer after it, would not be tried at all. One wrong refusal therefore hides the state of the others, although each answer is a case of its own.

A second way out of that loop is an exception. The prompter throws `ScriptAnswerMissing` when a question finds no scripted answer, and the test is meant to show that the login returns instead of asking again. If it did ask again after "..", the exception would leave the body and unwind the `SCOPED_TRACE` on the way. The framework would report the exception only after that, so the failure would not name the answer that caused it.

The third weakness is quieter. Each round starts with `sp().clear()`, which empties the scripted answers as well as the records. Teardown checks that no answer is left, but by then only the last round's answer can still be there. An answer that the login never asked for in an earlier round would go unreported by that check. The record checks would probably fail in such a case, but they would not say why.

The cancel test has a different problem. It compares the size with EXPECT and then reads `sp().asked()[0].preset` regardless. With no record at all, that index is out of range on a vector, which is undefined behaviour, so the test program could crash instead of reporting a missing prompt.

I put the remedy into small helpers at the top of the unnamed namespace. `AskedList` writes each record on its own line with its index, kind, caption and text, or says that nothing was asked or shown. `AskedCount` and `AskedIs` return a `::testing::AssertionResult`, which carries that list when the check fails. `AskedIs` tests the index before it touches the record, so it is safe under EXPECT even when the record is absent.

The alternative would be to stream the list by hand after each comparison. That works for a count, but an indexed read would still need an ASSERT in front of it, and this is exactly what ends the loop early. Teaching the framework to print an `AskRecord` would not help either, because the count checks compare sizes and never print a record. A check that combines bounds, kind and text fits both needs.

Take the answer "fehlt" again, with an imagined stray message between the prompt and the refusal. Under the present lines the result is the pair 3 and 2, and the loop ends. Under the new lines `AskedCount(2u)` fails with "3 records instead of 2:" followed by the three records. `AskedIs` for record 1 fails too and names the expected "Ungültiges Passwort fehlt !", and the loop then goes on to "datei".

For an imagined second question after "..", the new lines call the login inside `EXPECT_NO_THROW`. The failure is reported inside the round, so the trace reads answer ".." and the list shows what was recorded up to that point. `loggedIn` starts as true, so a login that never returned a value also fails `EXPECT_FALSE(loggedIn)` and cannot pass for a refusal. I do this only in the loop, because in the login tests with a single answer the test's own name already identifies the case.

Going on after a failure has a price: one bad round must not spoil the next. The flag and the records are already reset per answer, but `DataDir` is not. If one answer were wrongly accepted, every later round would also fail its comparison with "vorher". I therefore set `DataDir` back to "vorher" at the start of each round. The trace also puts the answer in quotation marks, because the first answer is the empty text and would otherwise leave an empty trace line.

The kinds can be pinned without guessing. The accepted login already checks a prompt whose `preselect` is 8, and for a text question that field holds the maximum length, so the prompt is `AskKind::Text`. The refusals have only one scripted answer, which the prompt uses up. A further question would throw, so what follows must be something shown, and `AskKind::Message` is the kind that carries such a text. I leave the captions of the refusals unchecked, because nothing in these tests settles them.

In the cancel test I check only the kind of the prompt and its preset "MOLVA", not its wording, since a demo run might word the prompt differently. The size check becomes an ASSERT because the preset is read directly from record 0. The `DataDir` comparison moves in front of it, so that a missing prompt does not suppress that independent check.

The test with the missing default folder now checks all three records by position: the prompt, the "Invalid Directory" message and the refusal of "anna". Its count no longer ends the test, since `AskedIs` handles an absent record by itself. The prompt wording is needed in three tests, so it becomes one constant, `UserLoginPromptText`. Teardown keeps its check for unused answers and now lists what was recorded when that check fails, which serves the other tests on the same fixture as well.

All existing comparisons stay at least as strict: every size, text and preset in these places is still compared with the same value. The additions are the kinds, the prompt in the refusal and missing-folder tests, and the per-round check for unused answers. As the helpers only read the prompter's records, the program under test sees no difference. What remains to confirm is that the whole test program builds and passes, and a deliberately wrong expectation in the loop is a quick way to see that the output is readable.

@@ -14,6 +14,56 @@
 
 namespace qorva {
 namespace {
+
+// What UserLogin asks.
+constexpr const char* UserLoginPromptText = "Passwort (User) eingeben ...";
+
+// The name of a kind of record, for failure texts.
+const char* AskKindName(AskKind kind) {
+  switch (kind) {
+    case AskKind::Choice: return "Choice";
+    case AskKind::YesNo: return "YesNo";
+    case AskKind::YesNoCancel: return "YesNoCancel";
+    case AskKind::Text: return "Text";
+    case AskKind::Message: return "Message";
+    case AskKind::TextScreen: return "TextScreen";
+    case AskKind::OpenFile: return "OpenFile";
+    case AskKind::SaveFile: return "SaveFile";
+    case AskKind::Directory: return "Directory";
+    case AskKind::Beep: return "Beep";
+    case AskKind::AppTitle: return "AppTitle";
+  }
+  return "?";
+}
+
+// Everything the prompter recorded, one record per line, for failure texts.
+std::string AskedList() {
+  const std::vector<AskRecord>& asked = test::scriptedPrompter().asked();
+  if (asked.empty()) return "\n  (nothing was asked or shown)";
+  std::string list;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + AskKindName(asked[i].kind) + ", caption \"" + asked[i].caption +
+            "\", text \"" + asked[i].text + "\"";
+  }
+  return list;
+}
+
+// Whether exactly count records were made; a failure lists them.
+::testing::AssertionResult AskedCount(size_t count) {
+  const size_t made = test::scriptedPrompter().asked().size();
+  if (made == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " records instead of " << count << ":" << AskedList();
+}
+
+// Whether the record at index exists and has this kind and text; a failure lists all records.
+::testing::AssertionResult AskedIs(size_t index, AskKind kind, const std::string& text) {
+  const std::vector<AskRecord>& asked = test::scriptedPrompter().asked();
+  if (index < asked.size() && asked[index].kind == kind && asked[index].text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "record " << index << " is not " << AskKindName(kind) << " \"" << text
+                                       << "\":" << AskedList();
+}
 
 // Each test starts with fresh settings, fresh msgbox state and an empty record of prompts;
 // teardown checks that every scripted answer was used, then removes any help hook so the next test
@@ -26,7 +76,7 @@
     test::scriptedPrompter().clear();
   }
   void TearDown() override {
-    EXPECT_EQ(test::scriptedPrompter().pending(), 0u);
+    EXPECT_EQ(test::scriptedPrompter().pending(), 0u) << "scripted answers were not used; recorded:" << AskedList();
     test::scriptedPrompter().clear();
     // Removes the hook installed by the help test, so the no-hook case of later tests still holds.
     services().ShowHelpText = nullptr;
@@ -166,8 +216,8 @@
   EXPECT_FALSE(kwenvar.ErrorFlag);
   EXPECT_EQ(std::filesystem::current_path(), dir_.path());
   EXPECT_EQ(msgbox.HelpTopic, 1120);
-  ASSERT_EQ(sp().asked().size(), 1u);
-  EXPECT_EQ(sp().asked()[0].text, "Passwort (User) eingeben ...");
+  ASSERT_TRUE(AskedCount(1u));
+  EXPECT_TRUE(AskedIs(0, AskKind::Text, UserLoginPromptText));
   EXPECT_EQ(sp().asked()[0].preset, "");
   EXPECT_EQ(sp().asked()[0].preselect, 8);
 }
@@ -177,15 +227,23 @@
   // and a plain file are all refused; each answer gets a fresh record and a cleared flag so its
   // own prompt and message are records 0 and 1.
   for (const char* answer : {"", "..", ".", "\\", "/", "c:", "c:anna", "anna/..", "../anna", "fehlt", "datei"}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     sp().clear();
     kwenvar.ErrorFlag = false;
+    kwenvar.DataDir = "vorher";
     sp().push(std::string(answer));
-    EXPECT_FALSE(UserLogin());
+    // A login that asks again throws, because no second answer is scripted. Caught here, the
+    // failure still names the answer, and the remaining answers are tried.
+    bool loggedIn = true;
+    EXPECT_NO_THROW(loggedIn = UserLogin()) << "recorded:" << AskedList();
+    EXPECT_FALSE(loggedIn);
     EXPECT_TRUE(kwenvar.ErrorFlag);
     EXPECT_EQ(kwenvar.DataDir, "vorher");
-    ASSERT_EQ(sp().asked().size(), 2u);
-    EXPECT_EQ(sp().asked()[1].text, std::string("Ungültiges Passwort ") + answer + " !");
+    // Checked per answer, because the next clear() would drop an unused one before teardown.
+    EXPECT_EQ(sp().pending(), 0u) << "the answer was not used; recorded:" << AskedList();
+    EXPECT_TRUE(AskedCount(2u));
+    EXPECT_TRUE(AskedIs(0, AskKind::Text, UserLoginPromptText));
+    EXPECT_TRUE(AskedIs(1, AskKind::Message, std::string("Ungültiges Passwort ") + answer + " !"));
   }
 }
 
@@ -196,9 +254,11 @@
   sp().push(Cancel{});
   EXPECT_FALSE(UserLogin());
   EXPECT_TRUE(kwenvar.ErrorFlag);
-  EXPECT_EQ(sp().asked().size(), 1u);
+  EXPECT_EQ(kwenvar.DataDir, "vorher");
+  // Ends the test when the prompt is missing, because record 0 is read below.
+  ASSERT_TRUE(AskedCount(1u));
+  EXPECT_EQ(sp().asked()[0].kind, AskKind::Text);
   EXPECT_EQ(sp().asked()[0].preset, "MOLVA");
-  EXPECT_EQ(kwenvar.DataDir, "vorher");
 }
 
 // The answer is looked up in DefaultDataDir, not in the current folder, so a missing default
@@ -211,9 +271,10 @@
   EXPECT_FALSE(UserLogin());
   EXPECT_TRUE(kwenvar.ErrorFlag);
   EXPECT_EQ(kwenvar.DataDir, "vorher");
-  ASSERT_EQ(sp().asked().size(), 3u);
-  EXPECT_EQ(sp().asked()[1].text, "Invalid Directory " + wkwenvar.DefaultDataDir);
-  EXPECT_EQ(sp().asked()[2].text, "Ung\xC3\xBCltiges Passwort anna !");
+  EXPECT_TRUE(AskedCount(3u));
+  EXPECT_TRUE(AskedIs(0, AskKind::Text, UserLoginPromptText));
+  EXPECT_TRUE(AskedIs(1, AskKind::Message, "Invalid Directory " + wkwenvar.DefaultDataDir));
+  EXPECT_TRUE(AskedIs(2, AskKind::Message, "Ung\xC3\xBCltiges Passwort anna !"));
 }
 
 }  // namespace
